The scan benchmark prints its ratios beside their targets, but nothing compares the two and the program exits with 0 however bad the ratios are. It also ignores failures while it prepares its folders, film copies and programs, so it can print figures for work that was not all there. Say beside each ratio whether its target is met. Add a `--check` option that makes a missed target give exit status 2. Stop with a message and status 1 when the preparation fails, and refuse arguments the program does not know.

The benchmark states three targets: default / mediainfo at most 1.0, -j 1 / default at least 1.8, and default / -j 1 at most 0.35 for the lookups. All three exist only as text inside `printf` formats. The code computes the ratios, prints them and forgets them, and `main` ends with `return 0`. A script that runs this program learns nothing from its exit status about the targets, and a person has to compare the numbers by eye.

Comparing by eye is also less exact than it looks, because the ratios are printed with `%.2f`. Suppose `many` is 3.00 s and `mediainfo` is 2.99 s. The ratio is about 1.003, and the present line shows `default / mediainfo: 1.00 (target at most 1.0)`, which reads as a target met. It is in fact missed by a little. The lookup line has the same problem: 3.52 s against 10.00 s is 0.352, shown as 0.35 beside a target of at most 0.35.

The second weakness is in the set-up. `smallFilms` calls `mkpath`, `QFile::copy`, `QFile::link` and `test::placeAnalysisHelper`, and all of them return a `bool` that is dropped. `lookupBench` does the same with its folder and its 40 copies. If some of the film copies fail, the scans and the mediainfo run simply work on fewer films, while the heading still speaks of 224.

The helper is the worst case. `placeAnalysisHelper` returns false when the built helper is not executable or cannot be linked. The folder `app` then has the same contents as the folder `alone`, and the comparison with and without the helper probably measures one configuration twice. Once the exit status is supposed to mean something, a pass on such a set-up would be misleading, so I treat the judgement and the set-up checks as one piece of work.

For the targets I put the ratio, the direction of its bound and its limit into a small `RatioTarget` struct, with `met()` as the only comparison. A `judge` function prints one line per target with its verdict and returns whether all of them are met. The limit that is printed and the limit that is compared are then the same value. Leaving the limits in the format strings and adding an `if` beside each would duplicate every number, and the two copies could drift apart.

`met()` compares the unrounded ratio, and `judge` prints it with three decimals. With the values above, the first line becomes `default / mediainfo: 1.003 (target at most 1.00): missed`, and the lookup line becomes `default / -j 1: 0.352 (target at most 0.35): missed`. A ratio such as 1.0004 still prints as 1.000, but the verdict next to it settles the matter. I prefer that to judging the rounded number, which would quietly loosen the target.

The bounds are inclusive, because the wording is "at most" and "at least": `<=` for the first kind, `>=` for the second. If both times were ever zero, the ratio would be NaN. Both comparisons are then false, so the target counts as missed, which is the right way for a gate to fail.

`scanBench` and `lookupBench` now return the result of `judge`. In `main` I store each result in its own variable before combining them. Writing `scanBench() && lookupBench()` would skip the lookup benchmark whenever the first one misses a target, and its figures are wanted in any case.

I do not make a missed target fail the program by default. Wall times depend on the machine and on its other work, and someone who only wants the figures should still get 0 after a complete run. `--check` asks for the strict meaning. I give a missed target status 2, because `runOrDie` and the lookup failure already use 1 for a run that could not be completed. A caller can then tell "slower than wanted" from "not measured".

`QCommandLineParser` comes from the same Qt module as `QCoreApplication`, so it needs no new dependency. Its `process` call refuses an unknown option, and I also refuse positional arguments. That is a visible difference, since today any argument is accepted and ignored, but it matters for this option: a mistyped `--chek` would otherwise run for a long time and then report success. The parsing happens before either benchmark starts, so the mistake shows at once.

For the set-up I follow the pattern that `runOrDie` sets: a message on stderr, then `std::exit(1)`. Those two steps move into `die`, which `runOrDie` and the failed lookup run also use with their texts unchanged. `copyOrDie` and `makeFolder` cover the steps that both benchmarks share. The link to the MediaInfo library and the helper are each checked where they are made, because each occurs once.

`makeFolder` also checks `dir.isValid()`. When the temporary folder cannot be created, its path is empty, and a `QDir` built from an empty path means the current folder. The present code would then try to make `films` wherever the program was started. Both benchmarks call `makeFolder` before they write anything else, so this one check protects them both. As with the existing failures, `std::exit` does not run the destructor of a local `QTemporaryDir`, so a failed run leaves its folder behind. That is acceptable for a benchmark and can even help to find the cause.

The checks add nothing to the measured times. In each benchmark the folders, copies and links it checks are all made before its first call to `bench::bestOfThree`, and `judge` runs after its last one. The functions being timed keep their work: the lookup lambda changes only in how it reports a failure. The output does change shape, because the two scan ratios used to share one line and now have one each. Anything that parses that line would need to follow, though I know of nothing that does.

If I pin this down with tests, the useful cases are the comparisons: a ratio exactly at its limit is met in both directions, 1.003 misses "at most 1.0", and 1.9 meets "at least 1.8". For the whole program, I would check that an unknown option ends with status 1 before any film is made, and that a helper that is missing from the build folder ends with status 1 and a message naming the target folder. A missed target should give 0 without `--check` and 2 with it. Fixed timings should stay out of such tests, because they would fail on a busy machine for no fault of the code.

@@ -5,6 +5,9 @@
 //  - 40 films looked up automatically on a loopback service that answers every
 //    request after 200 ms.
 // Each figure is the best of three runs, measured in this one run of the program.
+// The ratios are held to targets, each printed with its verdict. Exit status: 0
+// once everything was measured, 1 when something could not be set up or run, and
+// with --check 2 when a target is missed.
 #include "BestOfThree.h"
 #include "support/FakeFilmDatabase.h"
 #include "support/FileBytes.h"
@@ -12,17 +15,27 @@
 #include "support/TestPaths.h"
 #include "support/VideoFixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace filmarch;
 
 namespace {
+
+// Nothing worth timing is left: says why and ends the program.
+[[noreturn]] void die(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 void runOrDie(const QString& program, const QStringList& arguments, const QString& workingFolder = {})
 {
@@ -32,35 +45,76 @@
     if (!workingFolder.isEmpty())
         p.setWorkingDirectory(workingFolder);
     p.start(program, arguments);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        die(QStringLiteral("%1 failed").arg(program));
+}
+
+// Makes the folder `name` in `dir`. An invalid `dir` has an empty path, which
+// would stand for the current folder.
+void makeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        die(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!QDir(dir.path()).mkpath(name))
+        die(QStringLiteral("the folder %1 could not be made in %2").arg(name, dir.path()));
+}
+
+void copyOrDie(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        die(QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, source.errorString()));
+}
+
+// A ratio of two figures and the bound it is held to.
+struct RatioTarget {
+    enum Bound { AtMost, AtLeast };
+    const char* name;
+    double ratio;
+    Bound bound;
+    double limit;
+
+    bool met() const { return bound == AtMost ? ratio <= limit : ratio >= limit; }
+};
+
+// Prints each ratio with its target and verdict; true when all are met. The
+// verdict is on the ratio itself, not on its printed rounding.
+bool judge(const std::vector<RatioTarget>& targets)
+{
+    bool allMet = true;
+    for (const RatioTarget& t : targets) {
+        std::printf("  %s: %.3f (target %s %.2f): %s\n", t.name, t.ratio,
+            t.bound == RatioTarget::AtMost ? "at most" : "at least", t.limit, t.met() ? "met" : "missed");
+        allMet = allMet && t.met();
     }
+    return allMet;
 }
 
 void smallFilms(const QTemporaryDir& dir)
 {
-    const QDir d(dir.path());
-    d.mkpath(QStringLiteral("films"));
+    makeFolder(dir, QStringLiteral("films"));
     const QString model = dir.filePath(QStringLiteral("model.mp4"));
     test::GeneratedVideo video;
     video.audioLanguages = {QStringLiteral("fre")};
     test::makeVideo(model, video);
     for (int i = 0; i < 224; ++i)
-        QFile::copy(model, dir.filePath(QStringLiteral("films/Le.Film.%1.2004.mp4").arg(i, 3, 10, QLatin1Char('0'))));
+        copyOrDie(model, dir.filePath(QStringLiteral("films/Le.Film.%1.2004.mp4").arg(i, 3, 10, QLatin1Char('0'))));
     // filmarch-cli in a folder of its own, with the default options, with its
     // analysis helper as installed, and without it (analysis in the program).
     for (const QString& name : {QStringLiteral("app"), QStringLiteral("alone")}) {
         const QString app = dir.filePath(name);
-        QDir(dir.path()).mkpath(name);
-        QFile::copy(test::binDir() + QStringLiteral("/filmarch-cli"), app + QStringLiteral("/filmarch-cli"));
-        QFile::link(test::mediaInfoLibrary(), app + QStringLiteral("/libmediainfo.so.0"));
-        if (name == QLatin1String("app"))
-            test::placeAnalysisHelper(app);
+        makeFolder(dir, name);
+        copyOrDie(test::binDir() + QStringLiteral("/filmarch-cli"), app + QStringLiteral("/filmarch-cli"));
+        if (!QFile::link(test::mediaInfoLibrary(), app + QStringLiteral("/libmediainfo.so.0")))
+            die(QStringLiteral("the MediaInfo library could not be linked in %1").arg(app));
+        // Without its helper this folder would only repeat the figures of the other.
+        if (name == QLatin1String("app") && !test::placeAnalysisHelper(app))
+            die(QStringLiteral("the analysis helper could not be placed in %1").arg(app));
     }
 }
 
-void scanBench()
+// True when its targets are met.
+bool scanBench()
 {
     QTemporaryDir dir;
     smallFilms(dir);
@@ -90,18 +144,21 @@
     std::printf("  %-48s %7.2f s\n", "the same without the helper: -j 1", oneAlone);
     std::printf("  %-48s %7.2f s\n", "the same without the helper: default -j", manyAlone);
     std::printf("  %-48s %7.2f s\n", "xargs -P2 -n112 mediainfo --Output=XML", mediainfo);
-    std::printf("  default / mediainfo: %.2f (target at most 1.0)   -j 1 / default: %.2f (target at least 1.8)\n",
-        many / mediainfo, one / many);
-}
-
-void lookupBench()
+    return judge({
+        {"default / mediainfo", many / mediainfo, RatioTarget::AtMost, 1.0},
+        {"-j 1 / default", one / many, RatioTarget::AtLeast, 1.8},
+    });
+}
+
+// True when its target is met.
+bool lookupBench()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("films"));
+    makeFolder(dir, QStringLiteral("films"));
     const QString model = dir.filePath(QStringLiteral("model.mp4"));
     test::makeVideo(model);
     for (int i = 0; i < 40; ++i)
-        QFile::copy(model, dir.filePath(QStringLiteral("films/Film %1.mp4").arg(i)));
+        copyOrDie(model, dir.filePath(QStringLiteral("films/Film %1.mp4").arg(i)));
     const auto scan = [&](int taches) {
         return bench::bestOfThree([&] {
             // A service that meets this client for the first time.
@@ -121,8 +178,7 @@
             QFile::remove(cat);
             if (h.scanNew(dir.filePath(QStringLiteral("films")), cat) != ScanOutcome::Finished
                 || h.messages().filter(QStringLiteral("Fichier non traité")).size() != 0) {
-                std::fprintf(stderr, "the lookup run failed:\n%s\n", qPrintable(h.messages().join(u'\n')));
-                std::exit(1);
+                die(QStringLiteral("the lookup run failed:\n%1").arg(h.messages().join(u'\n')));
             }
         });
     };
@@ -131,7 +187,7 @@
     std::printf("40 films looked up automatically, the service answering each request after 200 ms\n");
     std::printf("  %-48s %7.2f s\n", "-j 1", one);
     std::printf("  %-48s %7.2f s\n", qPrintable(QStringLiteral("-j %1 (default)").arg(defaultTaches())), many);
-    std::printf("  default / -j 1: %.2f (target at most 0.35)\n", many / one);
+    return judge({{"default / -j 1", many / one, RatioTarget::AtMost, 0.35}});
 }
 
 } // namespace
@@ -139,7 +195,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    scanBench();
-    lookupBench();
-    return 0;
-}
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a target is missed."));
+    options.addOption(check);
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    // Both run, whatever the first one gives.
+    const bool scanMet = scanBench();
+    const bool lookupMet = lookupBench();
+    return options.isSet(check) && !(scanMet && lookupMet) ? 2 : 0;
+}
